When the rendered scalable icon drifts too far from the drawn PNG, the test reports one mean for the whole icon. That number does not tell a misplaced detail from a slight colour shift spread over the whole picture. Make that failure show which parts of the icon differ and by how much, readable straight from the test output. The measure behind the comparison also has no test of its own, so pin down its values on small made-up images, along with the new report. The limits of 10 and 20 levels stay as they are.

The comparison ends in two checks on `MeanDifference`: the rendered icon must be less than 10.0 levels from the drawn one, and its mirror image must be more than 20.0 levels away. If the first check fails, GoogleTest prints the expression, the computed mean and the limit. The mean is a sum divided by `4.0 * x.width() * x.height()`, so every trace of position is gone by then. Whoever reads the output learns that the icon is off, but not where.

Suppose two 12 by 16 images are white, except that one has a black block 4 pixels wide and 8 high in its top right corner. Black against white, both opaque, differs by 255 in three channels and by 0 in alpha, which is 765 per pixel. The 32 black pixels give 24480, and dividing by 4 times 192 gives 31.875. An even shift of about 32 levels in every channel gives nearly the same mean, so the present message cannot separate the two cases. With a report by square, the first case reads 0 and 191 in the top row and 0 and 0 in the bottom row, which points at the corner.

I want a small text map: the mean of each 8-pixel square, printed in rows and columns as the squares lie in the picture. At 32 pixels that is a 4 by 4 grid, and at 48 pixels a 6 by 6 grid, both small enough to read in a console. Reporting the single worst pixel is shorter, but the comment above the check already says that the PNG comes from another renderer's edges. One edge pixel can therefore probably differ a lot in a perfectly good icon, and it would draw attention to the wrong place. A mean over 64 pixels is calmer.

Keeping the rendered picture for inspection is another way. However, `test::TempDir` removes its directory with everything in it afterwards, so the picture would need a new place to live and somebody to clean it up. Text in the failure message needs neither, and it also works where only the log of a run is kept.

`DifferenceMap` copies each square out of both images and passes the copies to `MeanDifference`. The map and the checked mean therefore use the same measure and cannot drift apart, and the measure itself needs no change. Converting small squares one at a time is a little wasteful, but the message is only built when the check fails, because GoogleTest evaluates the streamed part only then. The passing path costs what it does now.

Sizes that are not a multiple of 8 need care. `QImage::copy` fills whatever lies outside an ARGB image with transparent pixels, which would agree in the copies of two such images and dilute the mean. In the 12-pixel-wide example the right column would read 96 instead of 191. I therefore intersect each square with the image's rectangle first. The icon sizes do not need this today, but a report that understates a border would mislead. Each mean is rounded to a whole level, and since it is at most 255, a column of four characters always leaves a space between numbers.

Two tests cover this without the icon files or `rsvg-convert`. One pins the measure: identical images give 0, opaque white against opaque black gives 191.25, opaque white against full transparency gives 255, and two fully transparent images with different hidden colours give 0. The last case matters because a viewer cannot see a colour under zero alpha. The other test pins the complete text of the map for the corner example, which fixes the order of rows and columns, the padding and the narrow border square together.

Both limits and the mirrored check keep their values. I do not add a limit per square, because I have no measured basis for one and an arbitrary number could reject a good icon. The map explains a failure and never decides one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,24 @@
   return sum / (4.0 * x.width() * x.height());
 }
 
+// The mean difference of each 8-pixel square of two images of one size, in whole levels,
+// laid out as the squares lie in the image: shows which part of an icon is off.
+std::string DifferenceMap(const QImage& a, const QImage& b) {
+  constexpr int kSquare = 8;
+  std::string map;
+  for (int top = 0; top < a.height(); top += kSquare) {
+    for (int left = 0; left < a.width(); left += kSquare) {
+      // Cut at the border: copy() would fill up with pixels that are equal in both.
+      const QRect square = QRect(left, top, kSquare, kSquare).intersected(a.rect());
+      const double mean = MeanDifference(a.copy(square), b.copy(square));
+      const std::string level = std::to_string(std::lround(mean));  // at most 255
+      map += std::string(4 - level.size(), ' ') + level;
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 TEST(Icon, EachPngHasItsSizeIn256Colours) {
   for (int size : {16, 32, 48}) {
     SCOPED_TRACE(Png(size));
@@ -42,6 +62,32 @@
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_LE(image.colorCount(), 256);
   }
+}
+
+QImage Filled(int width, int height, QRgb pixel) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(pixel);
+  return image;
+}
+
+TEST(IconMeasure, MeanCountsColourAndAlphaButNoHiddenColour) {
+  const QImage white = Filled(4, 4, qRgb(255, 255, 255));
+  const QImage black = Filled(4, 4, qRgb(0, 0, 0));
+  const QImage clear = Filled(4, 4, qRgba(0, 0, 0, 0));
+  const QImage clear_white = Filled(4, 4, qRgba(255, 255, 255, 0));
+  EXPECT_DOUBLE_EQ(MeanDifference(white, white), 0.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(white, black), 191.25);  // alpha is equal
+  EXPECT_DOUBLE_EQ(MeanDifference(white, clear), 255.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(clear, clear_white), 0.0);
+}
+
+TEST(IconMeasure, MapShowsWhereTwoImagesDiffer) {
+  const QImage white = Filled(12, 16, qRgb(255, 255, 255));
+  QImage marked = white;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 8; column < 12; ++column) marked.setPixel(column, row, qRgb(0, 0, 0));
+  }
+  EXPECT_EQ(DifferenceMap(white, marked), "   0 191\n   0   0\n");
 }
 
 TEST(Icon, ScalableSvgLooksLikeTheDrawnIcon) {
@@ -61,7 +107,9 @@
     ASSERT_EQ(rendered.size(), drawn.size());
     // The PNG has 256 colours and another renderer's edges: a few levels apart on the
     // mean. The same icon mirrored is over 20 levels apart, so the measure tells.
-    EXPECT_LT(MeanDifference(rendered, drawn), 10.0);
+    EXPECT_LT(MeanDifference(rendered, drawn), 10.0)
+        << "mean difference by square of the icon:\n"
+        << DifferenceMap(rendered, drawn);
     EXPECT_GT(MeanDifference(rendered.mirrored(true, false), drawn), 20.0);
   }
 }
